An export reports success as soon as its file has a name, but only the bytes are on disk by then. After a power cut the new file can be missing, or the replaced one can be back, and permissions carried over to a replacement can be lost. Where a file system cannot rename without replacing, a new file is also filled under its visible name, so a killed run can leave half of it there. The name and permissions should last like the bytes wherever the folder can be synced, and finished files should appear whole wherever the file system allows it. Existing files must still never be overwritten by new ones. A folder that cannot be synced must not fail the export.

The export code already takes care of the bytes: the temporary file is synced and closed before it gets the target's name. What it leaves out is the name itself. A name is an entry of the folder, and fsync on the file does not promise that a later rename in that folder is on disk. Neither Replace nor PlaceNew syncs the folder after taking the name, so both report success for a change that may still exist only in memory.

After a power cut this can go wrong in two ways. With Replace, the folder can come back in its old state, so the target is the replaced file again and the new bytes stand under the temporary name. With PlaceNew, the new name can be missing altogether. In both cases the next clean-up by RemoveLeftTempFiles probably removes the hidden file that holds the only copy, because the process id in its name no longer runs.

Permissions have the same gap on a smaller scale. Commit calls Finish first and CopyMode afterwards, and CopyMode uses chmod on the path. The sync has already happened by then, so the new mode is a later change that nothing puts on disk. Suppose the target has mode 0640 and the temporary file was created as 0644. Today the mode becomes 0640 after the sync, and a power cut can still bring the file back as 0644.

The remedy for the mode is mostly a matter of order. If CopyMode runs while the descriptor is open and uses fchmod on fd_, the fsync in Finish covers the mode together with the bytes. In the example, 0640 is set first and then synced, before the rename makes the file visible. The result without a crash is the same as today. A failed fchmod is ignored, just as a failed chmod is now.

For the name I want a small SyncFolder that opens the folder read-only, calls fsync and closes it again. TTempFile has to know the folder for that, so the constructor keeps its encoded path in folder_. An empty folder already counts as "." in the check for existence, and the same value should go into folder_, so that the sync reaches the folder that was checked.

The harder question is what to do when that sync fails. The header promises that path is unchanged when WriteFileReplacing raises EFCreateError. After a successful rename the old file is gone, so an exception from SyncFolder would break that promise. A folder can also be writable without being readable, in which case open fails although the export worked. I therefore let SyncFolder pass over its failures. The export is then no less safe than it is today, and no export that works now begins to fail.

The second weakness is in the fallback of PlaceNew. When renameat2 gives EINVAL, ENOSYS or ENOTSUP, the code creates the target with O_EXCL and writes all the bytes again under the visible name. An exception removes that file, but a killed process runs no handler. RemoveLeftTempFiles does not help either, since it looks only for the hidden names and has no way to recognise a partial file under an ordinary one.

Take a target "Ann.vcf" with 5000 bytes on a file system that answers EINVAL to RENAME_NOREPLACE. Today the temporary file is complete, and yet "Ann.vcf" is written from the start. If the process is killed when 2000 bytes are through, a 2000-byte "Ann.vcf" stays behind and looks like a finished card. With a hard link in between, link gives the finished temporary file the name "Ann.vcf" in one step. The name then either does not exist or stands for all 5000 bytes.

A hard link fits because link has the property the code needs: it fails with EEXIST and does not replace anything. Another possibility would be to claim the name with an empty O_EXCL file and then rename the temporary file over it. That would avoid the second write as well, but a plain rename replaces whatever has the name at that moment, including a file that another program put there after the claim. The header rules out replacing a file that appears meanwhile, so I prefer to keep the direct write as the last resort.

That gives PlaceNew three ways in a fixed order: RenameNew, LinkNew and WriteNew. Each of them reports whether the name was taken, was already in use, or could not be had this way, and a bool cannot express the third case, hence a small enum. RenameNew keeps the present treatment of errors: EEXIST means the next name, the three codes mean the next way, and any other error is thrown. LinkNew hands every failure except EEXIST on to WriteNew, so an export that succeeds today through the direct write still does. If the folder itself is at fault, the open in WriteNew reports the reason.

One case of link needs care. Over a network the server can carry out the request while its answer gets lost, and the repeated request then gives EEXIST for the very name it has just created. Taken at face value, that would send WriteNewFileInFolder on to "Ann (2).vcf" and leave two copies. So after a failed link I compare the device and inode of the target with those of the temporary file. I also require a link count above 1, because a file system without hard links might not give useful inode numbers.

After LinkNew or WriteNew the temporary name still exists. Today the destructor removes it, which would now come after the folder sync, and a power cut could bring the hidden name back. PlaceNew should therefore remove it first and sync the folder afterwards, so that one sync covers both changes. A helper that unlinks the name and clears path_ serves PlaceNew and the destructor alike. After RenameNew path_ is already empty, and the helper does nothing.

If a run is killed between the link and the removal, a complete file is left with two names. RemoveLeftTempFiles can delete the hidden one as it does now, because unlinking one name of a file leaves the other name and the bytes alone. That deserves a comment there, since at first sight it looks as if the clean-up might destroy a finished export. The price of the whole change is one more fsync per file placed, on top of the one each file already needs, which I find acceptable.

Tests can pin down the ordinary results: a replaced file with mode 0640 still has 0640 after Commit, a second file of the same name becomes "Ann (2).vcf" while the first keeps its bytes, no hidden file remains, and the placed file has a link count of 1. An unprivileged test could also export into a folder with write and search permission but no read permission, which must succeed. The hard link way needs a file system that refuses RENAME_NOREPLACE, so it has to be checked on such a mount. An ordinary unit test cannot show that a name survives a power cut either.

@@ -1,9 +1,13 @@
 /*
  * Writes bytes to a uniquely named temporary file beside the target, syncs and closes it, and only
- * then gives it the target's name. TTempFile owns the descriptor and the name, and its destructor
- * removes whatever was not renamed, so each throw on the way cleans up. TReplacingFile wraps it
- * for a target that may be overwritten, while WriteNewFileInFolder tries numbered names until
- * PlaceNew finds a free one. System failures come out as EFCreateError with the reason errno gave.
+ * then gives it the target's name. The folder is synced after that, because a name is an entry of
+ * the folder, and syncing the file alone does not keep it through a power cut. TTempFile owns the
+ * descriptor and the temporary name, and its destructor removes whatever was not placed, so each
+ * throw on the way cleans up. TReplacingFile wraps it for a target that may be overwritten, while
+ * WriteNewFileInFolder tries numbered names until PlaceNew finds a free one. PlaceNew knows three
+ * ways to take a name, for file systems that support less and less. System failures come out as
+ * EFCreateError with the reason errno gave; a failed sync of the folder is passed over, for the
+ * reasons given at SyncFolder.
  */
 #include "export/ExportFiles.h"
 
@@ -62,6 +66,20 @@
     if (::fsync(fd) != 0 && errno != EINVAL) throw CreateError(target, SystemReason(errno));
 }
 
+// Puts the entries of a folder on disk: the name a file was given and the removal of its temporary
+// one. Sync covers what belongs to the file itself, its bytes and its mode, but not these.
+//
+// Nothing is thrown. The file has its name by now and may have replaced another one, so an error
+// would tell the caller that the path is unchanged when it is not. Besides, a folder that may be
+// written but not read cannot be opened here, and some file systems refuse to sync a folder;
+// neither is a reason to fail an export whose file is whole.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void WriteAll(int fd, const QByteArray& bytes, const QString& target) {
     WriteBytes(fd, bytes, target);
     Sync(fd, target);
@@ -79,8 +97,11 @@
     }
     // Open for Write; Finish puts it on disk.
     TTempFile(const QString& folder, const QString& target) : target_(target) {
-        if (!QFileInfo(folder.isEmpty() ? QStringLiteral(".") : folder).isDir())
+        const QString place = folder.isEmpty() ? QStringLiteral(".") : folder;
+        if (!QFileInfo(place).isDir())
             throw CreateError(target, QStringLiteral("The folder does not exist."));
+        // Kept for the sync that follows once the file has its name.
+        folder_ = QFile::encodeName(place);
         for (int attempt = 0; fd_ < 0; ++attempt) {
             const QString name = QStringLiteral(".velmora-%1-%2.tmp")
                                      .arg(QCoreApplication::applicationPid())
@@ -106,17 +127,19 @@
     }
     ~TTempFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!path_.isEmpty()) ::unlink(path_.constData());
+        RemoveTemp();
     }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
 
-    // Gives the temporary file the target's permissions.
+    // Gives the temporary file the target's permissions. To be called before Finish: the mode is
+    // set through the open descriptor, and the sync in Finish then puts it on disk together with
+    // the bytes.
     void CopyMode(const QByteArray& target) {
         struct stat st {};
         // The mask drops the file type bits: a mode of 0100640 gives 0640. Without a target to
         // read, the temporary file keeps the mode it was created with.
-        if (::stat(target.constData(), &st) == 0) ::chmod(path_.constData(), st.st_mode & 07777);
+        if (::stat(target.constData(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
     }
 
     void Replace(const QByteArray& target) {
@@ -125,25 +148,67 @@
         // longer its own.
         if (::rename(path_.constData(), target.constData()) != 0) throw CreateError(target_, SystemReason(errno));
         path_.clear();
-    }
-
-    // False when a file of that name exists. Where the file system cannot
-    // rename without replacing, the bytes are written to a file created only
-    // when no such file exists, and removed again when that fails.
+        // Without this a power cut could bring the replaced file back, and the new bytes would
+        // stand under the temporary name again.
+        SyncFolder(folder_);
+    }
+
+    // Gives the finished file a name that is still free; false when a file of that name exists.
+    // There are three ways to do it, and each is tried only where the one before does not work.
+    // RenameNew and LinkNew bring the temporary file itself to the name, so whoever sees the name
+    // sees all the bytes. WriteNew has to fill the file under its name, where a run killed
+    // meanwhile leaves a part of it, and therefore comes last.
     bool PlaceNew(const QByteArray& target, const QString& shown, const QByteArray& bytes) {
+        EPlaced placed = RenameNew(target, shown);
+        if (placed == EPlaced::Unsupported) placed = LinkNew(target);
+        if (placed == EPlaced::Unsupported) placed = WriteNew(target, shown, bytes);
+        if (placed != EPlaced::Done) return false;
+        // LinkNew and WriteNew leave the temporary name in the folder. It goes before the sync, so
+        // that one sync covers the new name and the removal of the old one.
+        RemoveTemp();
+        SyncFolder(folder_);
+        return true;
+    }
+
+private:
+    // Done: the file has the name. Taken: another file has it. Unsupported: this way does not work
+    // here, and the name was not taken by it.
+    enum class EPlaced { Done, Taken, Unsupported };
+
+    EPlaced RenameNew(const QByteArray& target, const QString& shown) {
         // RENAME_NOREPLACE checks for the name and takes it in one step, so a file appearing
         // between two calls is not overwritten.
         if (::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
             path_.clear();
-            return true;
-        }
-        if (errno == EEXIST) return false;
-        // These three codes mean the kernel or file system lacks the flag and lead to the direct
-        // write below; other errors end the export.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) throw CreateError(shown, SystemReason(errno));
+            return EPlaced::Done;
+        }
+        if (errno == EEXIST) return EPlaced::Taken;
+        // These three codes mean the kernel or file system lacks the flag; other errors end the
+        // export.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return EPlaced::Unsupported;
+        throw CreateError(shown, SystemReason(errno));
+    }
+
+    // Makes the target a second name of the temporary file. Like RENAME_NOREPLACE, link never
+    // replaces a file: it fails with EEXIST. Any other failure leads to WriteNew, which reports the
+    // reason itself when the folder is at fault and not the missing support for hard links.
+    EPlaced LinkNew(const QByteArray& target) {
+        if (::link(path_.constData(), target.constData()) == 0) return EPlaced::Done;
+        // Saved first, since IsSecondName may change errno.
+        const int error = errno;
+        // On a network file system the answer to a link that was made can get lost, and the repeated
+        // request then fails because of the name it has just created. Going on to the next number
+        // would leave the file in the folder twice.
+        if (IsSecondName(target)) return EPlaced::Done;
+        return error == EEXIST ? EPlaced::Taken : EPlaced::Unsupported;
+    }
+
+    // Creates a file under the name and writes the bytes a second time. O_EXCL takes the name only
+    // when it is free, and a failure after that removes the file again.
+    EPlaced WriteNew(const QByteArray& target, const QString& shown, const QByteArray& bytes) {
         const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) return false;
+            if (errno == EEXIST) return EPlaced::Taken;
             throw CreateError(shown, SystemReason(errno));
         }
         try {
@@ -159,14 +224,30 @@
             ::unlink(target.constData());
             throw CreateError(shown, SystemReason(error));
         }
-        // path_ is still set here, so the destructor removes the temporary file, whose bytes now
-        // stand in the target as well.
-        return true;
-    }
-
-private:
+        return EPlaced::Done;
+    }
+
+    // True when the target is a name of the temporary file itself. The link count is compared too,
+    // because a file system without hard links may not give each file an inode number of its own.
+    bool IsSecondName(const QByteArray& target) const {
+        struct stat own {};
+        struct stat named {};
+        if (::lstat(path_.constData(), &own) != 0) return false;
+        if (::lstat(target.constData(), &named) != 0) return false;
+        return own.st_nlink > 1 && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+
+    // Takes the temporary name out of the folder, unless a rename has used it up or it is removed
+    // already.
+    void RemoveTemp() {
+        if (path_.isEmpty()) return;
+        ::unlink(path_.constData());
+        path_.clear();
+    }
+
     QString target_;
-    QByteArray path_;
+    QByteArray folder_;  // synced once the file has its name
+    QByteArray path_;    // empty once the temporary name is gone
     int fd_ = -1;
 };
 
@@ -246,10 +327,11 @@
 
 void TReplacingFile::Commit() {
     if (!d_->Temp) throw EAppError(QStringLiteral("The file is written already."));
-    // The order matters: the bytes are synced and the old permissions copied before the file
-    // becomes visible under its name.
+    // The order matters: the old permissions are copied while the descriptor is still open, Finish
+    // syncs them together with the bytes, and only then does the file become visible under its
+    // name.
+    if (QFileInfo::exists(QFile::decodeName(d_->Target))) d_->Temp->CopyMode(d_->Target);
     d_->Temp->Finish();
-    if (QFileInfo::exists(QFile::decodeName(d_->Target))) d_->Temp->CopyMode(d_->Target);
     d_->Temp->Replace(d_->Target);
     d_->Temp.reset();
 }
@@ -266,8 +348,8 @@
     const QString suffix = extension.isEmpty() ? QString() : QStringLiteral(".") + extension;
     const QDir dir(folder);
     const QString first = dir.filePath(base + suffix);
-    // One temporary file serves all the attempts; bytes go along to PlaceNew only for its direct
-    // write.
+    // One temporary file serves all the attempts; bytes go along to PlaceNew only for the file
+    // system where neither a rename nor a hard link can bring that file to its name.
     TTempFile temp(folder, first, bytes);
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
         const QString path = n == 1 ? first : dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
@@ -290,6 +372,8 @@
         // A name without a process id cannot be tied to a running process, so it is removed
         // straight away.
         if (!pid.isEmpty() && ProcessRuns(pid.toLongLong())) continue;
+        // A run killed right after LinkNew leaves a finished file with two names. Only the
+        // temporary one goes here; the file stays under the other.
         QFile::remove(info.filePath());
     }
 }
